The report gives only the total bytes and the number of frame messages, so a single oversized frame disappears in the average. Let a leading -l option add the size in bytes of the largest frame message to the end of the report line, as "largest L". Without -l the report line must stay as it is. The usage text should mention the option. A report file actually named -l then has to be given as ./-l.

At present Report writes one line, "bytes B messages M", each time a later "OK\n" ends a frame message. The byte figure is bytes - startBytes, a running total since the end of the start text. From these two numbers I can work out the average message size, but not the peak, because the loop never remembers where the current message began. The peak is what shows whether one frame is much heavier than the others.

The loop therefore needs two more values: messageStart, the byte count at which the current message begins, and largest. Each "OK\n" moves messageStart to the current value of bytes, and this includes the "OK\n" that closes the start text. The first frame message is thus measured from the same point as the total, and the start text never counts as a message. Before a report is written, largest is raised if the message that has just ended is bigger, so the report always includes that message. The terminating "OK\n" counts towards the size, just as it counts towards the total.

I could print the new figure unconditionally, but whatever reads the report probably expects the present line, so the figure has to be requested. Report takes a pointer to largest and omits the field when the pointer is null, which keeps the default output byte for byte the same. The option is recognised only as the very first argument, because anything after the program name belongs to the player program and must reach it untouched. When -l is present, I advance argv and reduce argc by one, so that argv[1] is still the report path and the argc < 3 check still means what it does now. The usage message has to print the original argv[0], so I save it before the shift.

Suppose the input is a start text "a\nOK\n", then "x\nOK\n" and "xyz\nOK\n". The start text is 5 bytes and the two messages are 5 and 7 bytes. The present code ends with "bytes 12 messages 2", and so will the new code without -l. With -l the final line becomes "bytes 12 messages 2 largest 7". If another 5-byte message follows, the line becomes "bytes 17 messages 3 largest 7", since a smaller message must not lower the peak.

A test should pin down those lines with and without the option, and should also use a long start text to show that it does not affect the peak. It should check that -l with only a report path prints the usage text and returns 2, and that a -l after the program name is passed on to the program. One call changes its meaning: a first argument of exactly -l is a report file name today and becomes the option. Such a file can still be written as ./-l, and I accept that cost because the name is an unlikely one. The comment at the top describes both the call and the report line, so it has to cover the option too.

@@ -1,9 +1,11 @@
 // Stands between the referee and a player program and counts what the
-// referee sends it:  zvmsgcount <report file> <program> [args...]
+// referee sends it:  zvmsgcount [-l] <report file> <program> [args...]
 // The program's output goes straight back to the referee; its input is
 // passed through.  When the input ends (or the referee kills the player and
 // the report is written on every frame) the report holds
 // "bytes B messages M" for the frame messages (the start text left out).
+// With -l the line goes on with " largest L", the bytes of the biggest single
+// frame message so far.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-void Report(const char* path, unsigned long long bytes, unsigned long long messages) {
+// largest is null when the biggest message was not asked for.
+void Report(const char* path, unsigned long long bytes, unsigned long long messages,
+            const unsigned long long* largest) {
     FILE* out = fopen(path, "w");
     if (!out) return;
-    fprintf(out, "bytes %llu messages %llu\n", bytes, messages);
+    fprintf(out, "bytes %llu messages %llu", bytes, messages);
+    if (largest) fprintf(out, " largest %llu", *largest);
+    fprintf(out, "\n");
     fclose(out);
 }
 
@@ -33,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    // Only the very first argument can be the option; later ones belong to the program.
+    const bool wantLargest = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (wantLargest) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <report> <program> [args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-l] <report> <program> [args...]\n", self);
         return 2;
     }
     int toChild[2];
@@ -51,6 +64,7 @@
     close(toChild[0]);
     // The start text ends at its first "OK\n"; every later "OK\n" line ends a frame message.
     unsigned long long bytes = 0, messages = 0, startBytes = 0;
+    unsigned long long messageStart = 0, largest = 0;
     bool started = false;
     std::string tail;  // the last two bytes seen, to find "OK\n" across reads
     char buf[65536];
@@ -68,8 +82,10 @@
                     startBytes = bytes;
                 } else {
                     ++messages;
-                    Report(argv[1], bytes - startBytes, messages);
+                    if (bytes - messageStart > largest) largest = bytes - messageStart;
+                    Report(argv[1], bytes - startBytes, messages, wantLargest ? &largest : nullptr);
                 }
+                messageStart = bytes;
             }
         }
     }
